The text field tests cover typing and Enter, but they never take a character away again. The suite would therefore stay green if Backspace stopped updating the label, left a stray star in password mode, cut an accented letter in half or kept a full field closed to new letters. Please cover Backspace from the keyboard to the label: while editing plain and masked text, at the length limit with the scroll position, with accented and undrawable characters, on an empty field, after the program sets the text, and with two fields. Existing checks must stay, and the field itself must not change.

The tests for this field drive it from the keyboard and look at two results: the stored text from getText and the drawn text from shown. Input comes from type, which adds characters, and from key, which is only ever used for Enter. Text in a focused field therefore only grows until the edit ends. The way back, where a user corrects a typing mistake, has no check at all.

That gap matters because erasing is more than typing in reverse. When a character goes, the stored text, the caret at the end of the label, the stars in password mode, the horizontal scroll and the room under the length limit must all follow. A fault in any of them could leave the present checks green, since the typing path would still be right.

The first test shows the gap well. It focuses an empty field, types "ab" and sees "ab|", then presses Enter and sees "ab". With one Backspace between these steps, I expect "a" in getText and "a|" in the label. Typing b again then gives "ab" and "ab|", so the Enter checks that follow still get the state they get today.

I want two small helpers next to shown. backspace sends GLFW_KEY_BACKSPACE through key a given number of times, so each erased character is a key press of its own. expectEditing checks getText against a text and the label against the same text followed by "|". Almost every new step needs both halves, and writing them out each time would make it easy to forget one.

An alternative is to shorten the text with setText and call textChanged by hand, since that needs no key at all. I reject it because it skips the part I want to cover: the key reaching the focused target and its change arriving at the field. TextInputSink also declares a private erase with a backward flag, so Backspace is probably handled there, and going through the focused sink exercises it as the window does.

Password mode is checked today only on an idle field: "hello" is masked, and leaving the mode shows it again. The caret and the stars never appear together. The new case turns the mode on first, focuses the field and types "key", which should store "key" and draw "***|". After one Backspace it should store "ke" and draw "**|". I write these checks out in full, because expectEditing assumes that the label repeats the stored text.

The long-text test ends with a scrolled label at 6 minus the overflow. Its comment works with an overflow of 62 and x = -56. If the erased letter were 7 points wide, the overflow would drop to 55 and x would become -49. I do not want to pin the font's widths, so after one Backspace I only require that the label lies further right than before.

In the same place I pin which letters survive the limit. Typing past it must leave "abcdefghijklmnopqrst", which is exactly 20 letters, the value of kMaxLength. After one Backspace I type z and y: z takes the free place and y finds none, so the text ends in "rsz". This catches a limit that stays shut after an erase, and also one that opens too far.

Erasing kMaxLength - 2 more letters leaves "ab". Two letters and a caret need far less than the box offers in a console font, so nothing overflows and the label must start at 6 again. I read the position straight after the key presses, without calling updateText in the test. The check then shows that erasing itself lays the text out again. A field that scrolls only one way would fail here.

Accented letters are where a byte-wise erase would show. The existing case types "caf\u00e9" and checks that the accented letter is kept. That letter takes two bytes in UTF-8, so removing a single byte would leave a lone lead byte behind. One Backspace must give "caf" in the stored text and "caf|" in the label.

Right after that I type \u4e2d, which the font lacks. The text must still be "caf", and the next Backspace must give "ca". If the dropped character stayed in the focused target while the field hid it, that press would appear to do nothing. The field probably writes its filtered text back to the edit box. The exact kept length in the long-text test points the same way, because a hidden character would have used up one of its places.

Three situations deserve tests of their own. The first is an empty field: after "ab", three presses erase two letters and then find nothing. The label must be "|", the keyboard must still belong to a target, and a typed c must arrive. Once c is erased too and Enter ends the edit, the label should be the single space of an idle empty field, which is a state checked so far only on a new field.

The second is text that the program sets during an edit. The header of the sink says that the caret then goes to the end, so after setText("hello") two presses must leave "hel", and a typed p gives "help". The third is two fields: the one that loses the keyboard keeps "first", while three presses turn "second" into "sec" in the other. Its onReturnKey callback reads the text on Enter, so a submit must see the corrected "sec".

I leave a few things out on purpose. Arrow keys, selection and key repeat depend on details of the sink that should be confirmed before a test fixes them, and so does the label after setFocused(false). Every new test gives the keyboard back, either by Enter or by setFocused(false), because a test must not end with a focused target. The present checks all stay, and the new steps follow them or return the field to the state they expect.

@@ -43,6 +43,21 @@
     // This is what the label draws, caret, stars or placeholder space included, and not the stored
     // text.
     static std::string shown(TextField* field) { return std::string(field->getTextLabel()->getString()); }
+
+    // Needs a focused field, as key does. Every erased character is a key press of its own.
+    static void backspace(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            key(GLFW_KEY_BACKSPACE);
+    }
+
+    // For an unmasked field that is being edited: the label repeats the stored text and puts the
+    // caret behind it.
+    static void expectEditing(TextField* field, const std::string& text)
+    {
+        EXPECT_EQ(field->getText(), text);
+        EXPECT_EQ(shown(field), text + "|");
+    }
 };
 
 TEST_F(TextFieldTest, ShowsASpaceWhenIdleAndTheCaretWhileEditing)
@@ -57,6 +72,11 @@
     EXPECT_EQ(field->getTextLabel()->getOpacity(), 255);
     type(U"ab");
     EXPECT_EQ(shown(field), "ab|");
+    // The caret moves back with the erased letter, and typing goes on from there.
+    backspace();
+    expectEditing(field, "a");
+    type(U"b");
+    expectEditing(field, "ab");
     // Enter ends the editing: the caret leaves the label and was not part of the text.
     key(GLFW_KEY_ENTER);
     EXPECT_EQ(shown(field), "ab");
@@ -73,6 +93,21 @@
     EXPECT_EQ(shown(field), "*****");
     field->setPasswordMode(false);
     EXPECT_EQ(shown(field), "hello");
+}
+
+TEST_F(TextFieldTest, BackspaceInPasswordModeTakesOneStarAway)
+{
+    TextField* field = placed();
+    field->setPasswordMode(true);
+    field->setFocused(true);
+    // The caret is not masked: it stands behind the stars as it does behind plain text.
+    type(U"key");
+    EXPECT_EQ(field->getText(), "key");
+    EXPECT_EQ(shown(field), "***|");
+    backspace();
+    EXPECT_EQ(field->getText(), "ke");
+    EXPECT_EQ(shown(field), "**|");
+    field->setFocused(false);
 }
 
 TEST_F(TextFieldTest, CharactersTheFontLacksAreDroppedAndLongTextScrollsLeft)
@@ -98,6 +133,17 @@
     const float overflow = std::max(0.0f, 12.0f + measured - 100.0f);
     EXPECT_GT(overflow, 0.0f);
     EXPECT_FLOAT_EQ(field->getTextLabel()->getPositionX(), 6.0f - overflow);
+    expectEditing(field, "abcdefghijklmnopqrst");
+    // One letter less overflows less, so the text moves back to the right.
+    backspace();
+    EXPECT_GT(field->getTextLabel()->getPositionX(), 6.0f - overflow);
+    // The erased letter made room for one other: the z is taken and the y is not.
+    type(U"zy");
+    expectEditing(field, "abcdefghijklmnopqrsz");
+    // Two letters and the caret fit into the box, so the text starts at the left margin again.
+    backspace(TextField::kMaxLength - 2);
+    expectEditing(field, "ab");
+    EXPECT_FLOAT_EQ(field->getTextLabel()->getPositionX(), 6.0f);
     field->setFocused(false);
 }
 
@@ -132,6 +178,14 @@
     field->setFocused(true);
     type(U"caf\u00e9");
     EXPECT_EQ(field->getText(), "caf\u00e9");
+    // The accented letter is two bytes long, and one key press removes both.
+    backspace();
+    expectEditing(field, "caf");
+    // A character the font lacks leaves nothing behind to erase, so the next press takes the f.
+    type(U"\u4e2d");
+    expectEditing(field, "caf");
+    backspace();
+    expectEditing(field, "ca");
     field->setFocused(false);
 }
 
@@ -161,6 +215,57 @@
     EXPECT_EQ(submits, 1);
 }
 
+TEST_F(TextFieldTest, BackspaceOnAnEmptyFieldKeepsTheEditOpen)
+{
+    TextField* field = placed();
+    field->setFocused(true);
+    type(U"ab");
+    // Two presses empty the field, and the third finds nothing to erase.
+    backspace(3);
+    expectEditing(field, "");
+    EXPECT_NE(ax::TextInputSink::getFocused(), nullptr);
+    type(U"c");
+    expectEditing(field, "c");
+    // An edit that ends with no text left brings back the space of an idle empty field.
+    backspace();
+    key(GLFW_KEY_ENTER);
+    EXPECT_EQ(field->getText(), "");
+    EXPECT_EQ(shown(field), " ");
+}
+
+TEST_F(TextFieldTest, BackspaceErasesTextSetByTheProgramFromItsEnd)
+{
+    TextField* field = placed();
+    field->setFocused(true);
+    type(U"ab");
+    // The new text replaces the typed one, and the caret goes to its end.
+    field->setText("hello");
+    backspace(2);
+    expectEditing(field, "hel");
+    type(U"p");
+    expectEditing(field, "help");
+    field->setFocused(false);
+}
+
+TEST_F(TextFieldTest, BackspaceReachesOnlyTheFieldWithTheKeyboard)
+{
+    TextField* field = placed();
+    TextField* other = placed();
+    other->setPosition(ax::Vec2(100.0f, 300.0f));
+    field->setFocused(true);
+    type(U"first");
+    other->setFocused(true);
+    type(U"second");
+    backspace(3);
+    expectEditing(other, "sec");
+    EXPECT_EQ(field->getText(), "first");
+    // A submit sees the corrected text.
+    std::string submitted;
+    other->onReturnKey = [&submitted, other] { submitted = other->getText(); };
+    key(GLFW_KEY_ENTER);
+    EXPECT_EQ(submitted, "sec");
+}
+
 TEST_F(TextFieldTest, CaptionAndHintSitAroundTheBoxAndAnEmptyCaptionShrinksIt)
 {
     TextField* field = placed();
